When a custom size is shown in inches but no inch length or width has been stored yet, the DEVMODE gets a paper length or width of 0 and is reported as handled, although the custom size itself is known. The DEVMODE should carry the known custom size instead, so that applications get a usable paper size.

The `toDevmode` lambda reads `rdmPaperINCHLength` or `rdmPaperINCHWidth`, turns a negative value into 0, converts the result to 0.1 mm and caps it at `kLargestDevmodeTenthMm`. A setting that still holds 0 passes straight through, so `dmPaperLength` or `dmPaperWidth` becomes 0. `record->handled` is then set to 1, so whoever raised the event probably keeps that 0 and does not compute a size of its own. Yet the same custom size is also held in `rdmPaperFreeSizeLength` and `rdmPaperFreeSizeWidth`, in 1/1200 inch.

I let each dimension fall back to its free-size setting when the inch setting is 0. `GetItemInDisplayUnits` with setting id 0 converts a 1/1200 inch length to the display unit. That unit should be hundredths of an inch here, because this code is meant to run only while the custom size is shown in inches. The alternative is to leave `handled` at 0 and let the raiser fill in the size, but that depends on what the raiser does next, and it would discard a good length when only the width is missing. I also do not write the fallback back into the inch settings, because filling a DEVMODE should not mark settings as changed.

Take an inch length of 0 and a free-size length of 13200. Today `dmPaperLength` becomes 0. With the fallback, 13200 gives 1100 hundredths of an inch, and `dmPaperLength` becomes 2794. If the inch length is already 1100, the result is 2794 both before and after, whatever the free size holds.

Only exactly 0 counts as not stored. A negative inch value still ends as 0, and if both settings are 0 the DEVMODE still gets 0. The cap applies to the fallback too, since it goes through the same conversion. A test should pin the fallback for both dimensions, a case where only one inch setting is 0, a non-zero inch size winning over a different free size, and the inch settings still reading 0 afterwards.

@@ -71,6 +71,15 @@
   if (GetItemValue(context, settingId) != value) SetItemValue(context, settingId, value);
 }
 
+// An inch setting's size in hundredths of an inch; while the setting is 0 (no inch size stored
+// yet), the custom size in display units, which are hundredths of an inch in inch mode.
+DWORD InchSizeOrFreeSize(PrinterContext* context, WORD inchSetting, WORD freeSizeSetting) {
+  LONG size = static_cast<LONG>(GetItemValue(context, inchSetting));
+  if (size == 0)
+    size = GetItemInDisplayUnits(context, 0, static_cast<LONG>(GetItemValue(context, freeSizeSetting)));
+  return NonNegative(size);
+}
+
 // The numeric range of a control's description node; false without a numeric node.
 bool NodeRange(const ControlRecord* control, NumericRange* range) {
   if (!control->constraintNode) return false;
@@ -138,12 +147,13 @@
       auto* record = static_cast<DevmodeSizeEventParams*>(params);
       if (!record->devmode) break;
       // A length the DEVMODE's short cannot hold stays at its largest value rather than wrap.
-      auto toDevmode = [&](WORD setting) {
-        DWORD metric = InchToMetricSize(NonNegative(static_cast<LONG>(GetItemValue(context, setting))));
+      auto toDevmode = [&](WORD inchSetting, WORD freeSizeSetting) {
+        DWORD metric = InchToMetricSize(InchSizeOrFreeSize(context, inchSetting, freeSizeSetting));
         return static_cast<short>(metric > kLargestDevmodeTenthMm ? kLargestDevmodeTenthMm : metric);
       };
-      record->devmode->dmPaperLength = toDevmode(kSetting_rdmPaperINCHLength);
-      record->devmode->dmPaperWidth = toDevmode(kSetting_rdmPaperINCHWidth);
+      record->devmode->dmPaperLength =
+          toDevmode(kSetting_rdmPaperINCHLength, kSetting_rdmPaperFreeSizeLength);
+      record->devmode->dmPaperWidth = toDevmode(kSetting_rdmPaperINCHWidth, kSetting_rdmPaperFreeSizeWidth);
       record->handled = 1;
       break;
     }
